The realm shift can throw the player across the floor. If the player is in the air when a shift starts and lands on the same terrain face that the previous shift tracked, the steps reuse the old place on that face and pull the player back to it. The same happens when the player leaves the floor during a shift and comes down elsewhere on the same face. A player who lands during a shift should be carried from the landing point, whatever was tracked earlier. A player who stays on the floor must be carried as today.

The floor tracking lives in `s_tracking`, which holds a face, a tree, two edges of that face, a fraction along each edge and a fraction between them. The fractions describe one place on one face. They are right only as long as the player is still at the place where they were measured, apart from the movement that the shift itself causes.

`Morph_StartShift` measures that place only when `PlayerFloor` succeeds. When it fails, the function leaves `s_tracking` as it is, although its comment says that nothing is tracked off the floor. `Morph_StepShift` then decides whether to measure again with a single test, `face != s_tracking.face`. That test notices a different face, but it cannot notice that the player has left the same face and returned to another part of it. The face pointer therefore stands in for "these fractions are current", and it does not mean that once the player has been off the floor.

Take a face on which the last shift ended with the player at a between-edges fraction of 1024, a quarter of the way from one crossing to the other. The player walks on, jumps, and the next shift starts in mid-air. `PlayerFloor` returns false, so the stored face and the 1024 both survive. The player then lands on the same face where the fraction would be 3072. At present the pointers match, `Morph_BeginTracking` is skipped and `Morph_UpdateTracking` places the player from 1024, half the crossing line away from the landing point. With the change the stored face is null at that moment, the comparison differs, the fraction is measured as 3072 and the player stays where it landed.

The second route needs only one shift. The player starts on a face at fraction 1024, is off the floor for a few steps, and comes down on the same face at 3072. Today the steps in the air do nothing to the tracking, so the landing step again uses 1024. Once a step that finds no floor forgets the face, the landing step measures 3072 instead.

I want the rule in one place, because the start and the steps both need it: without a floor, drop the tracking; on a face other than the tracked one, measure; then move the player. A small helper in the anonymous namespace, `CarryPlayerOnFloor`, can hold that. `Morph_ClearTracking` already sets the face to null, so I need no extra flag. The start must still measure afresh even when the player stands on the very face that was tracked last time, so it clears the tracking before it calls the helper. After that the comparison always leads to a measurement, which matches the unconditional `Morph_BeginTracking` there now.

I considered clearing at the end of a shift instead. That would cover the first case only while every shift runs to its end, and it would do nothing for a player who jumps during one. Clearing at the start does not depend on how the previous shift finished, so a second clear at the end would add nothing. I also decided against measuring at every step. The vertices have already moved by the time the step looks at the floor, so fresh fractions would describe the player's old position on the new shape, and the player would no longer be carried along.

For a player who stays on one face throughout, nothing changes: the start measures and places, and each step finds the same face and only places. A move to a different face still measures first, as now. `Morph_StartShift` is called from the player's health code and `Morph_StepShift` from the game frame, and both keep their signatures and the order of their other work.

A test should run one shift with the player on a face, move the player to another point of that face, start a second shift while the mode query reports it off the floor, and then report it on the floor again before a step. The player should stay at the new point, within the rounding of the fractions. A second case should leave and rejoin the face within one shift. Using a face that does not morph keeps the expected position simple, because any large movement is then the fault itself. The existing checks of a player carried without interruption should hold unchanged.

@@ -47,7 +47,8 @@
 // Floor tracking: two edges of the tracked face, a fraction along each, and one between them.
 struct Tracking {
     // Compared at each step with the face under the player, to notice when the fractions below
-    // belong to another face.
+    // belong to another face. A step that finds the player off the floor sets it to null, so that
+    // a landing on the same face is measured afresh too.
     const TerrainFace* face;
     const BspTree* tree;
     // Edge e runs from corner e to corner (e + 1) % 3, so edge 2 closes the triangle back to
@@ -304,6 +305,22 @@
     return point;
 }
 
+// Keeps the player at its place on the floor under it. On a face other than the tracked one the
+// fractions are measured first, as the old ones mean nothing there. Off the floor the tracking is
+// dropped, because the player may come down on the same face at another place.
+void CarryPlayerOnFloor()
+{
+    const TerrainFace* face;
+    const BspTree* tree;
+    if (!PlayerFloor(&face, &tree)) {
+        Morph_ClearTracking();
+        return;
+    }
+    if (face != s_tracking.face)
+        Morph_BeginTracking(face, tree);
+    Morph_UpdateTracking(face, tree);
+}
+
 } // namespace
 
 // Takes f in 4096ths from a towards b, held at the ends. A negative f counts back from b instead:
@@ -392,14 +409,11 @@
     // left.
     Sound_QueueMusicPlane(1 - tracker->plane);
     Instance_Broadcast(nullptr, SHIFT_TYPE_MASK, MSG_REALM_SHIFT_START, static_cast<uint32_t>(tracker->plane));
-    const TerrainFace* face;
-    const BspTree* tree;
-    // The player's place on the floor is measured before any vertex moves. Off the floor nothing
-    // is tracked, and the steps begin tracking if a floor face turns up.
-    if (PlayerFloor(&face, &tree)) {
-        Morph_BeginTracking(face, tree);
-        Morph_UpdateTracking(face, tree);
-    }
+    // The player's place on the floor is measured before any vertex moves. What an earlier shift
+    // tracked is dropped first, as the player may be elsewhere on the same face by now. Off the
+    // floor nothing is tracked, and the steps begin tracking if a floor face turns up.
+    Morph_ClearTracking();
+    CarryPlayerOnFloor();
     // From here Morph_IsShifting answers 1 and Morph_StepShift does its work.
     tracker->shiftProgress = 0;
     if (player)
@@ -483,15 +497,8 @@
         Stream_SetNeighbourFog(&row, static_cast<int16_t>(nearValue), static_cast<int16_t>(farValue));
     }
 
-    const TerrainFace* face;
-    const BspTree* tree;
-    // Runs after the vertices have moved, so the player lands on the floor as it now lies. On a
-    // new face the fractions are measured afresh first, as the old ones mean nothing there.
-    if (PlayerFloor(&face, &tree)) {
-        if (face != s_tracking.face)
-            Morph_BeginTracking(face, tree);
-        Morph_UpdateTracking(face, tree);
-    }
+    // Runs after the vertices have moved, so the player lands on the floor as it now lies.
+    CarryPlayerOnFloor();
 
     if (progress < 1000)
         return;
